The broken-graph tests only load their inputs as text through Graph::Load. Graphs embedded in a larger document go through Graph::FromValue, and no broken input is tried that way. The indexed messages are also checked only for entry 0, and no case has a connection with a wrong input name or a missing source node.

Please check the broken inputs that parse inside a larger document too, with the same error expected, and cover those faults. The results should identify each case by its description instead of its number, even though filters on the numbered names will need updating.

The parameterised test takes a BrokenGraph, passes its json to Graph::Load<TestStory> under the name "broken", and expects a GraphError. It compares graphName() and nodeId(), then checks that the message starts with "Graph 'broken'" and contains the text in mentions. Those are the right questions, but they are asked of one entry point under one fixed graph name.

Graph has two ways in. Load parses the text and then hands the tree to FromValue, while a caller with a graph inside a larger document calls FromValue directly. Today the two share everything after the parse, so both should report the same error. A test should hold that, because an author who breaks a graph deep inside a document depends on the message even more than one who breaks a file of its own.

The indexed messages have a second weakness. The "no id" case expects "nodes[0] has no id" and the "missing node" case expects "connections[0]". A loader that printed 0 whatever the real position was would satisfy both. The fault has to sit in a later entry for the index to mean anything.

The connection cases here also lean to one side. One names a missing target node, 9, and another misspells the output as "exitt". A wrong input name on the target and a missing source node are just as easy to write by hand, so I want a case for each.

I keep the existing test and its name, and move its try block into a protected helper on BrokenGraphTest called ExpectCaseError. The helper takes the graph name and a callable that performs the load. Both tests then make identical checks, and the expected prefix is built from the name instead of being spelt out as "broken". Copying the try block into a second test would be shorter to write, but the copies could drift apart, and the point is that both ways of loading meet the same standard.

The second test builds a document whose "storyGraphs" array holds a sound graph with node 3, followed by the case's own JSON. It loads element 1 under the name "island_1/story 1". That name contains a slash and a space, so it also checks that the name is carried as free text. Putting the broken graph second means that an index in a message must count within the graph and not within the surrounding document.

Take the "no id" input, {"nodes": [{"type": "TestDialogue"}]}. At present it is loaded once, and the expected error has graph name "broken", no node id and the text "nodes[0] has no id". It now also goes in as the second graph of the document. There the expected graph name is "island_1/story 1" and the prefix is "Graph 'island_1/story 1'", while the node id and the mentioned text stay the same.

One input cannot take that route. The "not JSON" text, {"nodes": [, never becomes a tree, so FromValue has nothing to receive. I give BrokenGraph a parses member that defaults to true and set it to false for this case alone. For such a case the second test expects Json::Parse to throw Json::JsonSyntaxError, which is what its declaration promises, and then returns. Skipping any input that happens not to parse would be simpler, but a typing mistake in a new case would then silently skip its check. With the member, such a mistake makes Json::Parse throw outside any expectation, and the test fails.

The "not an object" case needs no special treatment. Its text is [], which is valid JSON, so the array simply holds an empty array as its second element. FromValue then receives something that is not an object, and the case still expects "JSON object" in the message.

After the expected failure, the second test loads the sound graph from the same tree and checks that its one node has id 3. A document usually holds several graphs, and a fault in one should not cost the others. FromValue takes the tree by const reference and builds a new graph, so this should hold already. I load that neighbour as a plain Graph, because only its node matters here.

The new cases stay close to the existing ones. A second node without an id expects "nodes[1] has no id" and no node id. A sound connection followed by one from node 9 expects node 9 and "connections[1]". A connection into "entrance" on node 1 expects node 1 and the word "entrance". I do not pin the full sentence for that last one: by analogy with the output message it is probably "no input named 'entrance'", but the name and the node are what an author needs. The word "entrance" is also not a part of the real port name "enter", so it cannot match by accident.

Since every case now runs under two tests, the results need better labels. Without a name generator GoogleTest numbers the cases, so "no id" is case 2, and inserting a case shifts the numbers of those after it. I pass a function that turns what into a name, with every character that is not a letter or a digit replaced by an underscore. The suffix 2 thus becomes no_id, and "not JSON" becomes not_JSON. GoogleTest requires these names to be unique, so two cases can no longer share a description. Any filter that uses the numeric suffixes has to change, which I accept because those numbers depend on the order of the cases.

GoogleTest also prints the parameter itself when a case fails. BrokenGraph has no printer, so that output is a dump of the object's bytes, which tells a reader nothing. A small PrintTo that writes what makes it readable. I leave the JSON out of it, because several inputs span lines and the description already leads to the case.

What remains to check is mostly how these tests fail. If FromValue lost the graph name, both tests would fail, and their suffixes would say for which fault. If the index were fixed at 0, the two cases with a fault in a second entry would fail under both tests. The program itself does not change, and the checks on the text route stay as strict as they are, so any failure in the new cases would point at the loader or at a wrong assumption of mine about its message.

@@ -1,12 +1,15 @@
 /*
  * Tests loading graphs from a story file, from a subtree of another document and from broken JSON.
  * The first two check that ids, ports and connection order survive the load; the parameterised
- * test expects each broken input to raise a GraphError with the right graph name, node id and
- * message. The tests share a fixture that holds the test node types while each one runs.
+ * tests load each broken input as text and, when it parses, from inside a larger document, and
+ * expect a GraphError with the right graph name, node id and message both times. The tests share a
+ * fixture that holds the test node types while each one runs.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/file_util.h"
@@ -98,32 +101,74 @@
     std::string json;
     std::optional<int> node;
     const char* mentions;
+    // False for text that is not JSON: it never becomes a tree that a graph could load from.
+    bool parses = true;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const BrokenGraph& c, std::ostream* os) { *os << c.what; }
 
 // Deriving from GraphLoadTest keeps the test node types in place for each case, so a case fails
 // for its own fault and not for an unknown type.
-class BrokenGraphTest : public GraphLoadTest, public ::testing::WithParamInterface<BrokenGraph> {};
+class BrokenGraphTest : public GraphLoadTest, public ::testing::WithParamInterface<BrokenGraph> {
+  protected:
+    // Calls load, which must throw the error of the current case for a graph of the given name.
+    template <class LoadGraph>
+    void ExpectCaseError(const std::string& graphName, LoadGraph load) {
+        const BrokenGraph& c = GetParam();
+        try {
+            load();
+            ADD_FAILURE() << c.what << " loaded";
+        } catch (const GraphError& error) {
+            std::string message = error.what();
+            EXPECT_EQ(error.graphName(), graphName);
+            EXPECT_EQ(error.nodeId(), c.node) << message;
+            // rfind with position 0 can match only at the start, so this checks the message's
+            // prefix.
+            EXPECT_EQ(message.rfind("Graph '" + graphName + "'", 0), 0u) << message;
+            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        }
+    }
+};
 
 TEST_P(BrokenGraphTest, FailsNamingTheGraphAndTheNode) {
+    // The returned graph is dropped, since only the throw matters.
+    ExpectCaseError("broken", [] { Graph::Load<TestStory>(GetParam().json, "broken"); });
+}
+
+TEST_P(BrokenGraphTest, FailsTheSameWayInsideAnotherDocument) {
     const BrokenGraph& c = GetParam();
-    try {
-        // The returned graph is dropped, since only the throw matters.
-        Graph::Load<TestStory>(c.json, "broken");
-        ADD_FAILURE() << c.what << " loaded";
-    } catch (const GraphError& error) {
-        std::string message = error.what();
-        EXPECT_EQ(error.graphName(), "broken");
-        EXPECT_EQ(error.nodeId(), c.node) << message;
-        // rfind with position 0 can match only at the start, so this checks the message's prefix.
-        EXPECT_EQ(message.rfind("Graph 'broken'", 0), 0u) << message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    if (!c.parses) {
+        // The document itself is refused here, before any graph is involved.
+        EXPECT_THROW(Json::Parse(c.json), Json::JsonSyntaxError);
+        return;
     }
+    // The broken graph comes second, so an index in its message must count within the graph.
+    Json::Value island = Json::Parse(
+        R"({"storyGraphs": [{"nodes": [{"id": 3, "type": "TestDialogue"}]}, )" + c.json + "]}");
+    Json::Value& graphs = island["storyGraphs"];
+    ASSERT_EQ(graphs.size(), 2u);
+    ExpectCaseError("island_1/story 1",
+                    [&] { Graph::FromValue<TestStory>(graphs[1], "island_1/story 1"); });
+
+    // The fault stays with its own graph: the sound one beside it still loads.
+    auto sound = Graph::FromValue(graphs[0], "island_1/story 0");
+    ASSERT_EQ(sound->nodes().size(), 1u);
+    EXPECT_EQ(sound->nodes()[0]->id(), 3);
 }
 
 // Two nodes without the enclosing braces, so a case can add "connections" or "nextNodeId" and
 // close the object itself.
 constexpr const char* kTwo = R"("nodes": [{"id": 0, "type": "TestDialogue"},
                                          {"id": 1, "type": "TestDialogue"}])";
+
+// Names a case after its description: "no id" becomes no_id. Descriptions must stay unique.
+std::string CaseName(const ::testing::TestParamInfo<BrokenGraph>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The expected node is the one the message is about, even if it does not exist: a connection to
 // missing node 9 reports 9, while a misspelt output on node 0 reports 0. In the "next id taken"
@@ -131,10 +176,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenGraphTest,
     ::testing::Values(
-        BrokenGraph{"not JSON", R"({"nodes": [)", std::nullopt, "not JSON"},
+        BrokenGraph{"not JSON", R"({"nodes": [)", std::nullopt, "not JSON", false},
         BrokenGraph{"not an object", "[]", std::nullopt, "JSON object"},
         BrokenGraph{"no id", R"({"nodes": [{"type": "TestDialogue"}]})", std::nullopt,
                     "nodes[0] has no id"},
+        // A fault in the second entry shows that the index is the real position, not always 0.
+        BrokenGraph{"second node without an id",
+                    R"({"nodes": [{"id": 0, "type": "TestDialogue"}, {"type": "TestDialogue"}]})",
+                    std::nullopt, "nodes[1] has no id"},
         BrokenGraph{"repeated id",
                     R"({"nodes": [{"id": 2, "type": "TestDialogue"},
                                   {"id": 2, "type": "TestOption"}]})",
@@ -145,11 +194,23 @@
             (std::string("{") + kTwo +
              R"(, "connections": [{"from": 0, "output": "exit", "to": 9, "input": "enter"}]})"),
             9, "connections[0]"},
+        // The first connection is sound, and here the missing node is the source.
+        BrokenGraph{
+            "second connection from a missing node",
+            (std::string("{") + kTwo +
+             R"(, "connections": [{"from": 0, "output": "exit", "to": 1, "input": "enter"},
+                                  {"from": 9, "output": "exit", "to": 0, "input": "enter"}]})"),
+            9, "connections[1]"},
         BrokenGraph{
             "missing port",
             (std::string("{") + kTwo +
              R"(, "connections": [{"from": 0, "output": "exitt", "to": 1, "input": "enter"}]})"),
             0, "no output named 'exitt'"},
+        BrokenGraph{
+            "missing input port",
+            (std::string("{") + kTwo +
+             R"(, "connections": [{"from": 0, "output": "exit", "to": 1, "input": "entrance"}]})"),
+            1, "entrance"},
         BrokenGraph{
             "input used as output",
             (std::string("{") + kTwo +
@@ -173,7 +234,8 @@
         BrokenGraph{"next id taken", (std::string("{") + kTwo + R"(, "nextNodeId": 1})"),
                     std::nullopt, "nextNodeId"},
         BrokenGraph{"graph fields of the wrong shape", R"({"fields": {"storyGid": "301"}})",
-                    std::nullopt, "storyGid"}));
+                    std::nullopt, "storyGid"}),
+    CaseName);
 
 }  // namespace
 }  // namespace NodeGraph
